The TCP client can only be given one remote host, and it keeps calling that host until it answers. Where a controller can be reached under a second name, or a spare stands in for it, the operator has to end the run and start it again with the other host.

Let the host be a comma-separated list, tried in order on the same port until one answers. Failed attempts and the connection made should name the host concerned. An empty or unresolvable entry should end the run. A single host must behave and report as it does today.

At present openTcpClient resolves its host argument once, before the loop, and then calls tcpConnect with that one address until it succeeds. After each failure it reports the reason, writes "CONNECT(C) ERR." and sleeps for connectRetryMs. The loop has no other way out, so if that address never answers, the client never gets a link, even when the same controller would answer under another name. The only remedy is to stop the run and start it with a different host.

The host text is the natural place for the alternatives. openChannel passes a host and a port to openTcpClient, and neither that signature nor any other file has to change if the host may hold several names separated by commas. A comma cannot occur in a usable host name, so no text that works today changes its meaning. A separate option would need a new setting and a new parameter for the same information. All names share the one port, because the port arrives as its own argument. I still have to check that the code that splits the channel name lets a comma through. It probably does, since it most likely looks for the colon, but the length limit on that name also bounds how many hosts fit.

I split the work into two helpers. remoteHosts turns the text into names with resolved addresses, and connectToAny makes the calls. Every name is resolved before the first call, through resolvedOrExit with the same report text as now. A name that does not resolve therefore ends the run even if its neighbours are good. Skipping it would be more lenient, but a mistyped spare would then go unnoticed until the day it is needed. The comment above resolvedOrExit says that such a host leaves no link to open, which is no longer true of a list, so it needs new wording.

Empty entries need a check of their own. In "cnc1," or "cnc1,,cnc2" one piece is an empty string, and I would rather not depend on what resolveIPv4 makes of that, because some resolvers take an empty name for the local machine. Such a list is reported as "REMOTE HOST LIST INVALID." and ends the run with status 1. A host argument that is entirely empty is not a list, so it still goes to resolvedOrExit as it does now.

The pause moves to the end of a round through the list. With one host a round is one attempt, so the sequence of connect, report and one-second sleep is the same as before. With several hosts, a refused first call leads straight to the second, and the full list is then retried after the pause. An address that does not answer at all may hold tcpConnect for as long as the system's own connect time-out, which probably delays the next host. That is acceptable for a spare, and the operator can choose the order.

With several hosts, a bare "CONNECT(C) ERR." would not say which call failed, and nothing would say which controller is now on the link. So for a list the error line gains the host name, and a success writes a line with the host, the port and the time. Both depend on the list having more than one entry, which leaves the output for a single host untouched. reportFailure stays directly after the failed tcpConnect, so that no other call can disturb the system's error code first.

Take "cnc1,cnc2" with port 8193, where only cnc2 answers. Today the whole text goes to the resolver as one name, which almost certainly fails, and the run ends. With the list, the client writes "CONNECT(C) ERR. REMOTE=cnc1" after the system's reason, calls cnc2 without sleeping, and writes "CONNECTED TO cnc2 port=8193" followed by the time. Given plain "cnc1", both versions write "CONNECT(C) ERR." once per attempt and nothing extra on success.

A test should pin down the order of the calls and that the pause comes once per round. It should also cover a list with an unresolvable second name, a trailing comma, and the exact output for a single host that fails once and then answers.

@@ -1,10 +1,13 @@
-// Opening the TCP link, as the client of a controller's server or as the
-// one-connection server that the controller calls.
+// Opening the TCP link, as the client of a controller's server (the first of
+// a list of hosts that answers) or as the one-connection server that the
+// controller calls.
 #include "link/link_open.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "app/run_settings.h"
@@ -61,7 +64,8 @@
     runSettings.isSocket = 1;
 }
 
-// A host that does not resolve leaves no link to open: the run ends.
+// A host that does not resolve ends the run, even in a list beside others
+// that do: a mistyped name is not passed over.
 static uint32_t resolvedOrExit(const char* host, const char* unknownReport)
 {
     uint32_t address = 0;
@@ -71,17 +75,56 @@
     std::exit(1);
 }
 
+struct RemoteHost {
+    std::string name;
+    uint32_t address;
+};
+
+// The hosts of "host[,host...]", in their order. An empty item ends the run.
+static std::vector<RemoteHost> remoteHosts(const char* hostList)
+{
+    const std::string list = hostList;
+    std::vector<RemoteHost> hosts;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        if (name.empty() && !list.empty()) {
+            echoLog("%s: REMOTE HOST LIST INVALID.\n", hostList);
+            std::exit(1);
+        }
+        hosts.push_back({name, resolvedOrExit(name.c_str(), ": REMOTE HOST unkown.\n")});
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return hosts;
+}
+
+// Calls the hosts in turn, with a pause after each round, until one answers.
+// The messages name the host only where there is more than one.
+static void connectToAny(const std::vector<RemoteHost>& hosts, int portNumber)
+{
+    const bool several = hosts.size() > 1;
+    for (;;) {
+        for (const RemoteHost& host : hosts) {
+            if (tcpConnect(host.address, portNumber)) {
+                if (several)
+                    echoLog("CONNECTED TO %s port=%d %s\n", host.name.c_str(), portNumber, timeStamp());
+                return;
+            }
+            reportFailure("zek : connect");
+            echoLog("CONNECT(C) ERR.%s%s\n", several ? " REMOTE=" : "", several ? host.name.c_str() : "");
+        }
+        sleepMs(connectRetryMs);
+    }
+}
+
 int openTcpClient(const char* host, const char* port)
 {
     startSocketLibrary();
     echoLog("SOCKET_OPEN(Client) REMOTE=%s PORT=%s CTRL-C to END\n", host, port);
     int portNumber = portNumberOrExit(port);
-    uint32_t address = resolvedOrExit(host, ": REMOTE HOST unkown.\n");
-    while (!tcpConnect(address, portNumber)) {
-        reportFailure("zek : connect");
-        echoLog("CONNECT(C) ERR.\n");
-        sleepMs(connectRetryMs);
-    }
+    connectToAny(remoteHosts(host), portNumber);
     startConnection();
     return 0;
 }
